The fault checks that alter a folder during its listing do so only when the first entry has been told, and the check that resizes a file under a Read disturbs it from the first delivery on. A module that goes wrong only halfway or at the end passes. Let the listing checks strike early, halfway and after the last entry, and let the Read check also strike at the second delivery. Also check that a closing folder still has all its names told, and that files growing during a listing are told with their new size.

Shelf is the fixture behind the two checks that disturb a listing, vanishing and closing. Its list_while waits until entries.calls is 1, runs the change, and then expects exactly one entry of three bytes. The position of the disturbance is therefore fixed in the helper, and neither check can ask for another one.

That leaves a gap in what the checks prove. A module could handle a failed examination correctly for the second entry and still mishandle one that follows a long run of good entries, for instance by carrying over the size or the times of the previous record. With the change after the first entry, only one good entry ever comes before the failures. A disturbance after the last entry is also never tried, although the module still has to reach the end of the folder and answer 0.

The check named changing has a similar limit. Its receiver.then resizes the file on every delivery, so the new size is in force from the first chunk on. No row describes a file that stays intact for two chunks and is cut or grown only then. The case where the file ends up shorter than what has already been delivered appears only as the cut to 0 after one chunk.

I want to make the moment a parameter of list_while rather than write a second helper for late changes. The body of the listing, the path and parent expectations and the count of whole entries are the same for any moment. The only things that vary are the number compared with entries.calls and the number expected at the end, and both are the moment itself. Shelf can offer the three moments 1, 50 and 100 as a constant array, so that its checks loop over the same positions.

Repeating a listing needs a folder in its first state, because vanishing deletes the files. I could construct a new Shelf for each moment, but that also builds a new Drive each time, which has nothing to do with the question. Instead, list_while removes the folder, creates it and writes the hundred files before it lists. The constructor then has nothing left to do and can go. Starting from a removed folder also means that no file keeps a size from the previous round.

The expectation on the count rests on how the module already has to behave. In the present checks every entry after the first must lack its three bytes, so each of them is examined only after the first has been delivered. The comment on list_while says that the first entry is thus the only whole one, which describes a module that examines each entry just before telling it. By the same rule, a change after 50 entries leaves exactly 50 whole ones, and a change after 100 leaves all of them whole.

Take vanishing as an example. Today the files go after entry 1, and the expected number of whole entries is 1. With the moment at 50, the first 50 entries have size 3, and any entry told after them must have type 1, size 0 and empty times. With the moment at 100, all hundred entries have size 3 and the deletion comes too late to alter any record, but the call must still answer 0.

The check named closing deserves one more expectation. Its promise says that the entries keep their names, without the reservation in vanishing that they may not be told at all. Yet a listing that stopped silently after the first entry and answered 0 would satisfy the present lines, because whole would be 1 and no other entry would be looked at. If list_while answers how many different names were told, closing can require all hundred. For vanishing I leave that number alone, since its promise allows missing entries.

Order matters in closing once it loops. Privileges have to return and the owner's permissions have to be restored before the next round can remove and rebuild the folder. I keep the optional Unprivileged inside the loop and reset it before fs::permissions, just as the single round does now. The probe that constructs Unprivileged once, before any listing, stays outside the loop, because a skip has to happen before the folder is disturbed. That probe also already shows that the object can be constructed again after it has been destroyed.

A third kind of change fits the same helper: files that grow while they are listed. Every file goes from three to six bytes at the chosen moment, so entries told before it have size 3 and entries told after it must have size 6. For moment 50 that gives 50 entries of each size. This catches a module that takes stale sizes in a case where nothing fails, which the other two checks do not cover. No name appears or disappears, so the number of told entries must be 100 at each moment.

For this, list_while needs to know what the later entries should look like. I pass the expected size, with 0 standing for an entry that has nothing but its name. The demand for empty times applies only in that case, so vanishing and closing keep their full strictness. For grown files I expect only the type and the size, and I make no claim about their times.

In the check named changing, I add the number of the delivery to the row and count deliveries in a local variable. I prefer that to asking the receiver's own chunk list, because the local counter does not depend on whether the receiver notes the chunk before or after it calls then. The three existing rows get delivery 1. Resizing once instead of repeatedly changes nothing for them, since each later resize only set the size that the file already had.

The new rows have results that follow from the old ones. A file of three chunks cut to kChunk + 5 at the first delivery gives kChunk + 5 bytes and status 10. The same cut at the second delivery gives 2 * kChunk bytes and status 10, because both chunks are already with the receiver and nothing remains at the next position. A cut to 2 * kChunk + 5 at that point gives 2 * kChunk + 5 bytes, also with 10. A file of two chunks that grows to three at the second delivery gives all 3 * kChunk bytes with status 0.

I leave out a row where the file shrinks after the last requested byte has been delivered. Success is the likely answer there, but the existing rows do not settle it, and these checks should demand only what is already promised. The cost of the wider checks is small: each listing check runs three listings of a hundred tiny files instead of one, and the Read check gains three short transfers.

@@ -66,38 +66,45 @@
   std::string path_;
 };
 
-// A folder of a hundred files that changes under its listing.
+// A folder of a hundred files that changes under its listing: early, halfway or at the very end.
 struct Shelf {
+  static constexpr int files = 100;
+  // How many entries have been told when the folder changes.
+  static constexpr int moments[] = {1, files / 2, files};
+
   Drive drive;
   // The listed folder, inside the drive's own folder.
   const std::string path = drive.folder / "shelf";
 
-  Shelf() {
+  // Makes the folder afresh and lists it. `change` happens when `moment` entries have been told, which are thus
+  // the only whole ones. Those told later must have `later` bytes, or nothing but their names when that is 0.
+  // Answers how many names were told.
+  int list_while(int moment, long long later, const std::function<void()>& change) {
+    fs::remove_all(path);
     fs::create_directory(path);
-    // Each of the 100 files holds three bytes, so size 3 marks an entry that was fully examined.
-    for (int i = 0; i < 100; ++i) drive.folder.write("shelf/" + std::to_string(i), "abc");
-  }
-
-  // `change` happens when the first entry has been told, which is thus the only whole one.
-  void list_while(const std::function<void()>& change) {
+    // Each file holds three bytes, so size 3 marks an entry that was examined before the change.
+    for (int i = 0; i < files; ++i) drive.folder.write("shelf/" + std::to_string(i), "abc");
     Entries entries;
     entries.then = [&](_FS_FILE_V2&) {
-      // change runs once, right after the first entry has been delivered.
-      if (entries.calls == 1) change();
+      // change runs once, right after that many entries have been delivered.
+      if (entries.calls == moment) change();
     };
     EXPECT_EQ(drive->GetFileList(path.c_str(), &entries, &drive.message), 0);
     int whole = 0;
     // Every told entry keeps its path and one parent. Any entry that is not whole must be type 1
-    // with size 0 and no times.
+    // with the later size, and without times if that size is 0.
     for (const auto& [name, file] : entries.by_name) {
       EXPECT(file.path == path + "/" + name && file.parents.size() == 1);
-      if (file.size == 3)
+      if (file.size == 3) {
         ++whole;
-      else
-        EXPECT(file.type == 1 && file.size == 0 && file.mtime.empty() && file.atime.empty() && file.ctime.empty());
+        continue;
+      }
+      EXPECT(file.type == 1 && file.size == later);
+      EXPECT(later != 0 || (file.mtime.empty() && file.atime.empty() && file.ctime.empty()));
     }
-    // Only the first entry, examined before the change, is whole.
-    EXPECT_EQ(whole, 1);
+    // Only the entries examined before the change are whole.
+    EXPECT_EQ(whole, moment);
+    return static_cast<int>(entries.by_name.size());
   }
 };
 
@@ -185,47 +192,74 @@
 BOUNDARY_CHECK(vanishing, "faults.vanishing",
                "Entries that vanish during a listing keep their names and nothing else, if they are told at all") {
   Shelf shelf;
-  // Deletes every entry once the first has been delivered, so later entries, if told, can only be
-  // named.
-  shelf.list_while([&] {
-    for (const auto& entry : fs::directory_iterator(shelf.path)) fs::remove(entry.path());
-  });
+  // Deletes every entry once `moment` of them have been delivered, so later entries, if told, can
+  // only be named.
+  for (const int moment : Shelf::moments) {
+    shelf.list_while(moment, 0, [&] {
+      for (const auto& entry : fs::directory_iterator(shelf.path)) fs::remove(entry.path());
+    });
+  }
 }
 
 BOUNDARY_CHECK(closing, "faults.closing",
                "Entries of a folder that closes itself during its listing keep their names and nothing else") {
   Shelf shelf;
   { const Unprivileged can_be_had; }  // within the listing it would be too late to skip
-  std::optional<Unprivileged> unprivileged;
-  shelf.list_while([&] {
-    // Access to the folder is taken away and privileges dropped from within the first delivery, so
-    // the rest can't be examined.
-    fs::permissions(shelf.path, fs::perms::none);
-    unprivileged.emplace();
-  });
-  // Privileges come back before the owner's permissions are restored.
-  unprivileged.reset();
-  fs::permissions(shelf.path, fs::perms::owner_all);
+  for (const int moment : Shelf::moments) {
+    std::optional<Unprivileged> unprivileged;
+    const int told = shelf.list_while(moment, 0, [&] {
+      // Access to the folder is taken away and privileges dropped from within a delivery, so the
+      // rest can't be examined.
+      fs::permissions(shelf.path, fs::perms::none);
+      unprivileged.emplace();
+    });
+    // Privileges come back before the owner's permissions are restored, and both before the next
+    // round makes the folder afresh.
+    unprivileged.reset();
+    fs::permissions(shelf.path, fs::perms::owner_all);
+    // No file has gone, so no name may be missing.
+    EXPECT_EQ(told, Shelf::files);
+  }
+}
+
+BOUNDARY_CHECK(growing, "faults.growing",
+               "Entries that grow during a listing are told with the size they have when their turn comes") {
+  Shelf shelf;
+  // Every file doubles from three to six bytes once `moment` entries have been delivered.
+  for (const int moment : Shelf::moments) {
+    const int told = shelf.list_while(moment, 6, [&] {
+      for (const auto& entry : fs::directory_iterator(shelf.path)) fs::resize_file(entry.path(), 6);
+    });
+    EXPECT_EQ(told, Shelf::files);
+  }
 }
 
 BOUNDARY_CHECK(changing, "faults.changing",
                "Content that shrinks or grows under a Read is delivered as it then stands") {
   Drive drive;
   struct Row {
-    // then is the size the file is cut or grown to on each delivery, length is what is asked, and
-    // delivered is the expected byte count.
+    // then is the size the file is cut or grown to, length is what is asked, and delivered is the
+    // expected byte count. at is the number of the delivery, from 1, that changes the file.
     long long size, then, length, delivered;
-    int status;
+    int at, status;
   };
-  // A three-chunk file cut to kChunk + 5 delivers kChunk + 5 bytes with 10, and cut to 0 it
-  // delivers only the first chunk. A one-chunk file grown to two chunks delivers both with 0.
-  for (const Row& row :
-       {Row{3 * kChunk, kChunk + 5, 3 * kChunk, kChunk + 5, 10}, Row{3 * kChunk, 0, 3 * kChunk, kChunk, 10},
-        Row{kChunk, 2 * kChunk, 2 * kChunk, 2 * kChunk, 0}}) {
+  // A three-chunk file cut to kChunk + 5 at the first delivery delivers kChunk + 5 bytes with 10,
+  // and cut to 0 it delivers only the first chunk. Cut at the second delivery, it delivers what is
+  // left beyond two chunks, or just these two when nothing is. A file that grows by a chunk at its
+  // last delivery delivers that chunk too, with 0.
+  for (const Row& row : {Row{3 * kChunk, kChunk + 5, 3 * kChunk, kChunk + 5, 1, 10},
+                         Row{3 * kChunk, 0, 3 * kChunk, kChunk, 1, 10},
+                         Row{3 * kChunk, 2 * kChunk + 5, 3 * kChunk, 2 * kChunk + 5, 2, 10},
+                         Row{3 * kChunk, kChunk + 5, 3 * kChunk, 2 * kChunk, 2, 10},
+                         Row{kChunk, 2 * kChunk, 2 * kChunk, 2 * kChunk, 1, 0},
+                         Row{2 * kChunk, 3 * kChunk, 3 * kChunk, 3 * kChunk, 2, 0}}) {
     const std::string file = drive.folder.write("f", pattern(row.size));
     Receiver receiver;
     Transfer transfer;
-    receiver.then = [&] { fs::resize_file(file, static_cast<std::uintmax_t>(row.then)); };
+    int deliveries = 0;
+    receiver.then = [&] {
+      if (++deliveries == row.at) fs::resize_file(file, static_cast<std::uintmax_t>(row.then));
+    };
     EXPECT_EQ(drive.read(file, 0, row.length, receiver, transfer), row.status);
     EXPECT_EQ(static_cast<long long>(receiver.content.size()), row.delivered);
   }
